Reads of more than 64 KiB should fail the way smaller ones do. Today, if another process has locked bytes at the start of such a read, the reply is broken and the client loses its connection, whereas a small read just answers 0. A lock met further on ends it at once too, even if it is held only for a moment. A large read should answer normally when its beginning cannot be read, and give a later lock a short, bounded chance to go away. It should answer 0 if the file's length is unavailable, and leave the header lock alone.

ReadFile has two paths, and they treat the same trouble differently. When count equals piece, it writes a placeholder word, reads into the reply buffer, cuts the buffer to what arrived and puts the real result in the first word. When count is larger, it writes count at once and then requires every piece to arrive in full. Any shortfall leads to out.Break(), which means that nothing more is sent and the connection has to end.

That strictness is justified once the count has left the server, because the client will then take the next count bytes as file data. It is not justified for the first piece. At that point the count still sits in the reply buffer, since the first out.Flush() comes only after the first piece has been read. The present loop therefore gives up a reply that it could still correct.

The usual cause of a shortfall is not a shrinking file, although that is the only cause the present comment names. Tztdb::Read returns 0 when another handle has locked any byte of the range. Byte 0 of a data file is the header lock, which guards every change of the file's length. So a client that reads a large block from the start of a file while another process is growing it can hit this without anyone doing anything wrong.

Take a file of 200000 bytes, a read of 100000 bytes at position 0, and byte 0 locked by another handle. In the present lines left is 200000, so count stays 100000, and that number is written as the first word. The first file_.Read asks for 65536 bytes and returns 0. That differs from want, so the reply is broken. A read of 1000 bytes at the same place answers with the word 0, and the client can simply try again.

I want the first piece to decide the answer in both cases. ReadFile writes the placeholder, reads piece bytes, and if that is the whole request or the read came up short, it cuts the buffer and stores n as the small path does now. Only when a larger read has its first piece in full does it store count and go on. In the example above, n is 0, the buffer is cut to 4 bytes and the client gets the word 0. The same holds if the file has shrunk meanwhile: the client gets the shorter count with exactly those bytes.

After the first piece has been flushed, the count can no longer be changed. Suppose the same read meets a lock on byte 70000 instead. The first 65536 bytes go out, and the second piece wants the remaining 34464 bytes, a range that includes byte 70000. The present code breaks the reply immediately, even if the lock would be gone a few milliseconds later. Here the only useful thing left to do is to wait a little.

Tztdb already has ReadAt, which waits out locks, but it waits for as long as the lock takes. A server thread that has half a reply out and a buffer taken from the shared budget should not be held by a stranger's lock without limit. So I prefer a small loop around Read in this file. It goes on after a partial transfer, and when nothing was transferred it asks LastFailureWasLock whether waiting makes sense. Anything other than a lock, such as the end of a file that was cut short, still breaks the reply.

The limit is 100 pauses of 10 ms, counted over the whole reply and not per piece. With a limit per piece, a read of many pieces through a heavily locked file could stall again and again. Counted over the reply, the pauses add up to about one second. I count pauses rather than set a deadline because the time the client needs to take the pieces should not use up the patience meant for locks.

Before each pause the loop also asks Session::ClientGone, which exists so that a waiting request learns that its client has left. If the client is gone, there is no point in waiting, and the reply is broken at once. The method is public, so a helper outside the class can call it, and Session needs no new member.

I do not wait on the first piece. A small read does not wait for a lock but reports 0 at once, and clients probably have their own retry around that. Waiting there would make the large read differ from the small one in a new way. The wait belongs only where an honest failure answer is no longer possible.

The length query has two weaknesses of its own. Size() takes the header lock when it is free, so each large read briefly holds the very lock that writers need. It also returns -1 on failure, and the cast to uint32_t turns that into 4294967295. If Tell() then gives an ordinary position, the count is not cut at all and is announced without any knowledge of the length. PeekSize suits this caller better: it takes no header lock, and it reports failure separately from the length.

With PeekSize a failed query gives 0, and so does a position at or past the end; otherwise count is cut to the bytes that remain. At position 150000 in the 200000-byte file, a request for 100000 becomes 50000 under both the old and the new arithmetic, and then takes the single-piece path. If Tell() fails, its -1 becomes 4294967295, which lies beyond MAX_FILE_LENGTH, so the answer is again 0. The one change in results is a file whose length cannot be read: it now answers 0 instead of announcing an unchecked count.

The bytes of a successful large reply stay as they are: the count, then the data, flushed once per piece. The memory held at a time does not grow either, because each piece still goes out before the next is read. What has to be checked is how long the client waits for data in the middle of a reply. If its own timeout is shorter than about a second, it may leave first, which is no worse than the dropped connection it gets today.

Tests should pin down a read above 64 KiB with its first byte locked by a second handle: the reply is the word 0, it is not broken, and the same read succeeds after the unlock. A second case locks a byte in the second piece and releases it from another thread soon afterwards, expecting the full count and the right bytes. A third keeps that lock and expects a broken reply after a bounded time, or promptly when the client-gone probe returns true. A large read that starts near the end of the file should still return just the rest.

@@ -28,13 +28,71 @@
 // Large reads leave in pieces of this size, each read straight into the
 // reply buffer: the server holds one piece, not the whole reply. A read
 // asking for more is first cut to what the file still holds, so that the
-// count sent ahead of the pieces is one the file can fill. (Smaller reads
-// skip that query: it takes the header lock for a moment.)
+// count sent ahead of the pieces is one the file can fill.
 constexpr int32_t kReplyPiece = 64 * 1024;
+
+// Once the count of a large read has gone out, a piece that meets another
+// handle's lock can no longer be answered with a failure. The read then
+// pauses and tries again, at most this often in one reply (about a second
+// in all), before it gives the reply up.
+constexpr int32_t kLockPauses = 100;
+constexpr uint32_t kLockPauseMs = 10;
 
 // An open search: its window, and the names it reads while it builds the
 // next one.
 constexpr size_t kSearchHold = 2 * platform::kSearchWindowBytes;
+
+// How many of count bytes at the file pointer lie inside the file; 0 when
+// its length cannot be had. Leaves the header lock alone: the bytes are
+// read next, and a read that falls short is noticed there.
+int32_t WithinFile(Tztdb& file, int32_t count) {
+  uint64_t length = 0;
+  if (file.PeekSize(&length) != 0) return 0;
+  const uint64_t at = static_cast<uint32_t>(file.Tell());
+  if (at >= length) return 0;
+  return static_cast<int32_t>(
+      std::min<uint64_t>(length - at, static_cast<uint64_t>(count)));
+}
+
+// Reads exactly count bytes at the file pointer, waiting out other handles'
+// locks while *pauses lasts and the client is there. False when the bytes
+// cannot be had: the file ended early, the read failed for another reason,
+// or the lock stayed.
+bool ReadPiece(Tztdb& file, const Session& session, uint8_t* buffer,
+               int32_t count, int32_t* pauses) {
+  int32_t done = 0;
+  while (done < count) {
+    const int32_t n = file.Read(buffer + done, count - done);
+    if (n > 0) {
+      done += n;
+      continue;
+    }
+    if (!file.LastFailureWasLock()) return false;
+    if (*pauses <= 0 || session.ClientGone()) return false;
+    --*pauses;
+    platform::CurrentEnv()->SleepMs(kLockPauseMs);
+  }
+  return true;
+}
+
+// Sends a large read whose count and first done bytes are in out, and reads
+// and sends the rest piece by piece. The count is a promise from the first
+// Flush on, so a piece that cannot be had in full breaks the reply.
+void SendPieces(Tztdb& file, const Session& session, int32_t done,
+                int32_t count, ReplyWriter& out) {
+  int32_t pauses = kLockPauses;
+  if (!out.Flush()) return;
+  while (done < count) {
+    const int32_t want = std::min(count - done, kReplyPiece);
+    uint8_t* buffer = out.Extend(static_cast<size_t>(want));
+    if (!ReadPiece(file, session, buffer, want, &pauses)) {
+      out.Break();
+      return;
+    }
+    done += want;
+    if (!out.Flush()) return;
+  }
+}
 
 }  // namespace
 
@@ -182,9 +240,7 @@
   }
   if (count > kMaxReadCount) count = kMaxReadCount;
   if (count > kReplyPiece) {
-    int64_t left = static_cast<int64_t>(static_cast<uint32_t>(file_.Size())) -
-                   static_cast<uint32_t>(file_.Tell());
-    if (left < count) count = left > 0 ? static_cast<int32_t>(left) : 0;
+    count = WithinFile(file_, count);
     if (count == 0) {
       out.Long(0);
       return;
@@ -196,25 +252,18 @@
     out.Long(0);
     return;
   }
-  if (count == piece) {
-    out.Long(0);
-    const int32_t n = file_.Read(out.Extend(static_cast<size_t>(count)), count);
+  // The first piece is read while the count can still be set: when it falls
+  // short (a lock, or the file shrank meanwhile), a large read answers what
+  // it got, as a small one does, and the connection lives on.
+  out.Long(0);
+  const int32_t n = file_.Read(out.Extend(static_cast<size_t>(piece)), piece);
+  if (count == piece || n != piece) {
     out.Cut(4 + static_cast<size_t>(std::max(n, 0)));
     out.SetLong(0, n);
     return;
   }
-  // The count goes out first, so every piece must then be there in full;
-  // one that is not (the file shrank meanwhile) breaks the reply.
-  out.Long(count);
-  for (int32_t done = 0; done < count;) {
-    const int32_t want = std::min(count - done, kReplyPiece);
-    if (file_.Read(out.Extend(static_cast<size_t>(want)), want) != want) {
-      out.Break();
-      return;
-    }
-    done += want;
-    if (!out.Flush()) return;
-  }
+  out.SetLong(0, count);
+  SendPieces(file_, *this, piece, count, out);
 }
 
 void Session::WriteFile(PayloadReader& in, ReplyWriter& out) {
